The Windows test for files held open by another handle leaves much of its subject unchecked. Its comment says the holder keeps the old file after a replacement, yet nothing reads through the holder. After a refused replacement, nothing checks that the old file is intact or that the refusal ends when the holder closes.

Please cover both, and check that no moved-aside file is left behind. Add holders that show delete sharing alone decides whether a file can be replaced. Also check that a hidden file's replacement is hidden, because users would notice any of these going wrong.

The parameterised test opens a file with a given access and share mode, then checks what the file layer can do with it. Its last part calls CanReplace and ReplaceWhole and compares both results with c.replaceable. If the replacement is expected to succeed, it also checks that the name now reads "new". The comment above says that the holder keeps the old file, but no assertion looks at the holder once it is open.

That omission matters because the holder's view is the delicate half of the behaviour. On Windows, the engine promises that an old file whose holder shared delete access is moved aside into the folder of the new file. The holder reads on from it there, and the system deletes it when the holder closes. An implementation that overwrote the old file's bytes in place would satisfy the present assertions just as well, because they only read the name.

The refused branch is thinner still. When c.replaceable is false, the test checks that both calls return false and then ends. It does not check that the old bytes survive, nor that the same replacement works once the other handle is gone. The engine's stated rule is that a holder without delete sharing keeps the name from being replaced, renamed or removed until it closes the file. The words "until it closes" therefore need a check of their own, as do rename and remove.

The obstacle is the HeldFile helper. It offers only ok() and closes at the end of its scope, so a test can neither read through it nor close it midway. Extending it would mean changing the shared support header for the needs of one test. UniqueFile already owns a system handle, gives it out with get() and closes it with reset(). I therefore add a small Hold function that wraps CreateFileW in a UniqueFile, and a ReadThrough function that reads a few bytes from the handle's current position. INVALID_HANDLE_VALUE is exactly UniqueFile's empty value, so a failed open is caught by ASSERT_TRUE(held). The HeldFile using-declaration then has no purpose here and goes.

I also put the new file into a staging folder of its own instead of beside held.txt. The moved-aside file lands in the folder that the new file comes from, so a separate folder makes the leftover check simple. Once the new file has taken the name and the holder has closed, the staging folder must be empty. With everything in one folder, I would have to compare names and know how the aside file is called, which is a detail that the test should not depend on.

Take the OpenForReading row, which has GENERIC_READ access, kShareAll and replaceable set to true. Under the present lines, ReplaceWhole returns true, ReadBytes(path) gives "new", and the test is finished. Under the new lines, ReadThrough(held) must additionally give "content" after the replacement. After held.reset(), the staging folder must contain nothing. The handle has not been read before that point, so it still stands at the start of the file and the whole old text is expected.

Now take the Locked row, with a share mode of 0 and replaceable set to false. Today the test ends after ReplaceWhole returns false. With the new lines, RenameFile and RemoveFile must also fail while the handle is open, and the holder must still read "content". After the handle closes, ReadBytes(path) must give "content", CanReplace must return true, and the same ReplaceWhole call must succeed, so that the name finally reads "new". That last success also shows that the refused attempt left the new file where it was. The order matters here, because with a share mode of 0 no second handle could read the path before held.reset().

The expected old bytes depend on the earlier WriteWholeFile call. If a row says that the file is writable, that call has put "x" into it. I therefore derive the expected text from c.writable instead of fixing "content", so that a later row with writable set to true does not fail for a confusing reason. The read through the handle is limited to rows with GENERIC_READ access, because a handle opened only for writing cannot read.

The table has a gap too. OpenForReading shares everything, ReadSharingReadOnly shares only reading, and Locked shares nothing. The first two differ in write sharing and in delete sharing at once, so these readers do not show which of the two flags makes a file replaceable. A reader that shares reading and deletion must be replaceable, and a reader that shares reading and writing must not be. I add both, together with a writer that shares reading and writing but not deletion, for which all three expectations are false.

The readable and writable values of the new rows follow from rules that already hold. A reader that shares reading does not prevent InputFile from opening the file, whereas a holder open for writing does. WriteWholeFile is refused even when a reader shares everything, as the OpenForReading row states, so a reader that shares less cannot make it succeed.

The engine also promises that the new file takes the old one's attributes on Windows. I pin this with a hidden old file, once with nobody holding it and once with a reader that shares everything, since the second situation makes ReplaceWhole move the old file aside. Some file systems, and probably some Wine set-ups, do not store the hidden attribute. The test therefore sets it, reads it back and skips if it did not stick. It also checks that the name reads "new", so a replacement that silently did nothing could not pass on the old file's attribute.

I considered replacing the same file twice while the first holder is still open. That would depend on how a free aside name is chosen, which still has to be checked in the Win32 code, so I leave it out. What remains rests on the documented behaviour of the file layer and on Windows sharing rules. The existing assertions all stay, including the read of "new" while the holder is still open.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/file.h"
@@ -10,12 +11,26 @@
 namespace vevidav {
 namespace {
 
-using ::vevidav::testing::HeldFile;
 using ::vevidav::testing::ReadBytes;
 using ::vevidav::testing::TempDir;
 using ::vevidav::testing::WriteBytes;
 
 bool AnsiIsCp936() { return GetACP() == 936; }
+
+// An existing file opened as another program would hold it, with the handle at hand: a test can
+// read on through it and close it midway, which HeldFile does not offer. Empty on failure.
+UniqueFile Hold(const NativePath& path, DWORD access, DWORD share) {
+  return UniqueFile(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What a handle reads from where it stands to the end of a file of a few bytes.
+std::string ReadThrough(const UniqueFile& file) {
+  char buffer[64];
+  DWORD size = 0;
+  if (!ReadFile(file.get(), buffer, sizeof(buffer), &size, nullptr)) return "(unreadable)";
+  return std::string(buffer, size);
+}
 
 struct DirectoryCase {
   const char* name;
@@ -80,8 +95,8 @@
   TempDir dir;
   NativePath path = dir / "held.txt";
   WriteBytes(path, "content");
-  HeldFile held(path, c.access, c.share);
-  ASSERT_TRUE(held.ok());
+  UniqueFile held = Hold(path, c.access, c.share);
+  ASSERT_TRUE(held);
 
   InputFile input;
   Reason reason;
@@ -93,11 +108,31 @@
 
   // The holder keeps the old file; the name gets the new one. CanReplace knows it beforehand.
   EXPECT_EQ(CanReplace(path, &reason), c.replaceable) << reason;
-  WriteBytes(dir / "new.txt", "new");
-  EXPECT_EQ(ReplaceWhole(dir / "new.txt", path, &reason), c.replaceable) << reason;
+  const NativePath staging = dir / "staging";
+  std::filesystem::create_directory(staging);
+  WriteBytes(staging / "new.txt", "new");
+  EXPECT_EQ(ReplaceWhole(staging / "new.txt", path, &reason), c.replaceable) << reason;
   if (c.replaceable) {
     EXPECT_EQ(ReadBytes(path), "new");
+  } else {
+    EXPECT_FALSE(RenameFile(path, dir / "renamed.txt", &reason));
+    EXPECT_FALSE(RemoveFile(path));
   }
+  const std::string old = c.writable ? "x" : "content";
+  if (c.access == GENERIC_READ) {
+    EXPECT_EQ(ReadThrough(held), old);
+  }
+
+  // A refusal changed nothing and lasts no longer than the holder.
+  held.reset();
+  if (!c.replaceable) {
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(CanReplace(path, &reason)) << reason;
+    EXPECT_TRUE(ReplaceWhole(staging / "new.txt", path, &reason)) << reason;
+    EXPECT_EQ(ReadBytes(path), "new");
+  }
+  // An old file moved aside into the new one's folder went when its holder closed it.
+  EXPECT_TRUE(std::filesystem::is_empty(staging));
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -108,8 +143,38 @@
                       HeldCase{"OpenForReading", GENERIC_READ, kShareAll, true, false, true},
                       HeldCase{"ReadSharingReadOnly", GENERIC_READ, FILE_SHARE_READ, true, false,
                                false},
+                      // Sharing deletion, and nothing else, is what makes a file replaceable.
+                      HeldCase{"ReadAndDeleteSharing", GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, true, false, true},
+                      HeldCase{"ReadAndWriteSharing", GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, true, false, false},
+                      HeldCase{"WritingWithoutDeleteSharing", GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, false, false, false},
                       HeldCase{"Locked", GENERIC_READ, 0, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReplacedFile, PassesItsHiddenAttributeOn) {
+  for (bool is_held : {false, true}) {
+    SCOPED_TRACE(is_held ? "held open" : "not open");
+    TempDir dir;
+    const NativePath path = dir / "old.txt";
+    WriteBytes(path, "old");
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN) ||
+        (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0) {
+      GTEST_SKIP() << "the file system keeps no hidden attribute";
+    }
+    UniqueFile held;
+    if (is_held) {
+      held = Hold(path, GENERIC_READ, kShareAll);
+      ASSERT_TRUE(held);
+    }
+    WriteBytes(dir / "new.txt", "new");
+    Reason reason;
+    ASSERT_TRUE(ReplaceWhole(dir / "new.txt", path, &reason)) << reason;
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vevidav
